The analysis overload that takes a RealFft plan is tested far more thinly than the one without. Its accuracy is checked at a single geometry, 512 points with hop 128, and its refusals only for a plan of the wrong size, where the phase array is not looked at. Please check its spectrum against the double-precision DFT from 4 up to 4096 points, including odd hops, and check that bad geometry and null input leave both arrays zeroed through this overload too. The engine's Live analysis uses this path, so a fault at another size should fail here.

The planned overload of analyseSpectrumDirect is the one the engine's Live analysis runs through, yet its accuracy case uses one geometry: 512 points with hop 128. Its refusal check covers a single situation, a plan prepared for 1024 points offered to a frame of another size. That check reads only the magnitude array. The geometry loop and the null-input check call only the overload without a plan.

One geometry is a weak sample for this code, because RealFft does not transform the samples one by one. It takes the even samples as real parts and the odd samples as imaginary parts of a transform of half the size, then separates the two spectra with twiddles built for that size. Two things therefore vary with the geometry: how the block is split into pairs, and which twiddles and steps the plan uses. A hop of 128 always fills 64 whole pairs, so the half-filled pair that an odd hop produces is never exercised.

Take size 8 with hop 3 as an example. The samples x0, x1 and x2 give one full pair (x0, x1) and a second pair whose odd half is padding. If the packing worked on hop / 2 pairs, it would keep one pair and lose x2, and bin 0 would come out as x0 + x1 instead of x0 + x1 + x2. At hop 128 the same mistake loses nothing, so the present accuracy case passes either way. With an 8/3 case the magnitude of bin 0 is compared with the DFT sum over all three samples, and the loss shows up at once for any x2 that is not tiny.

The new accuracy case therefore runs from 4 points, which is RealFft::minSize, to 4096, which is the largest size a SpectrumFrame has room for. Its hops include 1, 3, 17 and 255, which end inside a pair, and 4 of 4, which leaves no padding at all. The sizes also mix odd and even powers of two. Radix2Fft finishes with a radix-2 step when log2 of its size is odd, so both ways of ending the half-size transform are covered.

I reuse one plan object and prepare it again for each case. A caller may do that when the size changes, and it costs nothing extra to check that no state of the previous size survives. The last three cases grow from 1024 to 4096, so a table that was kept instead of rebuilt would give wrong bins there.

The reference has to be a DFT and not the other overload. Comparing the two overloads would tie the planned result to a float transform with its own rounding, and a mistake shared by both would pass. Two tests already write out the same double-precision sum over the block. A third copy would be one too many, so I move it into a helper that returns the bins and the largest bin magnitude. It sums over input.size(), and in both existing tests the vector passed in holds exactly hop samples, so the reference values do not change.

Structured bindings let those two tests keep the names expected and largest, so the comparisons that follow them stay as they are. In particular, the planned test still builds its reference from cleaned, the copy in which sample 17 is zero, and not from the input that holds the NaN.

The tolerance needs some care. The bound at 512/128 rests on a measurement, and I leave it alone. For the other geometries I have no such figure, and rounding error grows slowly with the number of butterfly stages, so I allow 5e-6 of the largest bin. That is still far below what any structural error would produce, such as a dropped sample or a wrong twiddle. It stays relative to the largest bin because a bin close to zero has no meaningful relative error of its own.

Each geometry runs with both values of SpectrumParts. The magnitude is compared with the DFT in both runs. With magnitudeAndPhase I also rebuild the complex value from magnitude and phase, so a phase error counts in proportion to the size of its bin and a jump between -pi and pi does no harm. With magnitudeOnly each phase below bins must be exactly 0, which is what the overload's comment promises. I do not require the magnitudes of the two runs to match bit for bit, since nothing in the contract says so.

Entries at and above bins must keep the sentinel in the magnitude array. At 4096 points bins is 2049, equal to maxBins, so indexing magnitude[frame.bins] would read past the array. Checking the range from begin + bins to the end avoids that, because the range is simply empty at the largest size. For 4 points it covers everything from index 3 onwards.

For refusals, the contract of the planned overload says that the frame's arrays are zeroed, meaning both of them. With the 1024-point plan, the present check would accept a frame whose phase entries still hold the sentinel 7. A small helper that tests both arrays closes that gap, and the same frame then fails. It also replaces the paired all_of expressions in the geometry loop without weakening them.

Inside the geometry loop I copy the frame before the first call, so the planned runs start from the same bad header and untouched sentinels. The plan is prepared for the frame's own size wherever that is possible. The important example is 8192: RealFft accepts that size, so plan and frame agree, and only the frame's limit can cause the refusal. With a fixed 512-point plan the mismatch alone would explain the zeroed arrays, and the test would say nothing about the limit. Sizes that are not a positive power of two cannot be prepared, so there I ignore the result of prepare and pass the emptied plan, which must be refused as well.

I do not assert that centreSample stays 42 in the planned runs. For the overload without a plan the contract says that nothing else happens, and the existing assertion on 42 remains. For the planned one it promises only the zeroed arrays, so a test should not claim more. The two overloads probably share one geometry check, which would make the header untouched in practice too, but that still has to be checked before anyone relies on it.

The null-input check currently reads magnitude[0] and magnitude[2048] and ignores the phases. Testing both arrays in full includes those two entries and is stricter. The planned call gets a fresh frame and a matching 512-point plan, so the null pointer is the only reason left to refuse. The cost of all this stays modest: the largest reference sum is 2049 bins over 1024 samples, about two million terms, and it is computed once for both runs.

@@ -113,6 +113,36 @@
            && a.centreSample == b.centreSample;
 }
 
+// What a refused frame must look like: both arrays zero over their whole length, not only below
+// bins, so no sentinel may be left.
+bool arraysAreZero (const SpectrumFrame& frame)
+{
+    const auto isZero = [] (float v) { return v == 0.0f; };
+    return std::all_of (std::begin (frame.magnitude), std::end (frame.magnitude), isZero)
+           && std::all_of (std::begin (frame.phase), std::end (frame.phase), isZero);
+}
+
+struct ReferenceSpectrum
+{
+    std::vector<std::complex<double>> bins;
+    double largest = 0.0;   // magnitude of the largest bin, the scale for error bounds
+};
+
+/** Bins 0..fftSize / 2 of the whole input zero-padded to fftSize, as a plain double-precision sum. */
+ReferenceSpectrum referenceDft (const std::vector<float>& input, std::int32_t fftSize)
+{
+    ReferenceSpectrum spectrum;
+    spectrum.bins.resize (static_cast<std::size_t> (fftSize / 2 + 1));
+    for (std::size_t k = 0; k < spectrum.bins.size(); ++k)
+    {
+        for (std::size_t i = 0; i < input.size(); ++i)
+            spectrum.bins[k] += static_cast<double> (input[i])
+                              * std::polar (1.0, -test::twoPi * static_cast<double> (k) * static_cast<double> (i) / fftSize);
+        spectrum.largest = std::max (spectrum.largest, std::abs (spectrum.bins[k]));
+    }
+    return spectrum;
+}
+
 // The twiddles are computed once per position instead of once per butterfly; the values, and
 // so the spectrum, must not change by a single bit.
 TEST (DirectSpectrumTest, MatchesThePerButterflyTwiddlesBitForBit)
@@ -140,14 +170,7 @@
     SpectrumFrame frame = liveFrame (fftSize, hop);
     analyseSpectrumDirect (input.data(), frame);
 
-    std::vector<std::complex<double>> expected (frame.bins);
-    double largest = 0.0;
-    for (std::int32_t k = 0; k < frame.bins; ++k)
-    {
-        for (std::int32_t i = 0; i < hop; ++i)
-            expected[k] += static_cast<double> (input[i]) * std::polar (1.0, -test::twoPi * k * i / fftSize);
-        largest = std::max (largest, std::abs (expected[k]));
-    }
+    const auto [expected, largest] = referenceDft (input, fftSize);
     for (std::int32_t k = 0; k < frame.bins; ++k)
     {
         SCOPED_TRACE (k);
@@ -173,15 +196,7 @@
     auto cleaned = input;
     cleaned[17] = 0.0f;
 
-    std::vector<std::complex<double>> expected (fftSize / 2 + 1);
-    double largest = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-    {
-        for (std::int32_t i = 0; i < hop; ++i)
-            expected[k] += static_cast<double> (cleaned[static_cast<std::size_t> (i)])
-                         * std::polar (1.0, -test::twoPi * static_cast<double> (k) * i / fftSize);
-        largest = std::max (largest, std::abs (expected[k]));
-    }
+    const auto [expected, largest] = referenceDft (cleaned, fftSize);
 
     // The test runs once with phases and once without; without phases, each bin's phase must come
     // out exactly 0.
@@ -221,10 +236,53 @@
     RealFft otherSize;
     ASSERT_TRUE (otherSize.prepare (1024));
     SpectrumFrame frame = liveFrame (fftSize, hop);
-    // Every magnitude must be zero afterwards, including the entries above bins that started as
-    // the sentinel, so a refused plan clears the whole array.
+    // Every magnitude and phase must be zero afterwards, including the entries above bins that
+    // started as the sentinel, so a refused plan clears both arrays whole.
     analyseSpectrumDirect (input.data(), frame, otherSize, SpectrumParts::magnitudeOnly);
-    EXPECT_TRUE (std::all_of (std::begin (frame.magnitude), std::end (frame.magnitude), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (arraysAreZero (frame));
+}
+
+// The planned case above uses one geometry, 512 with hop 128. The plan reads the samples as
+// even/odd pairs and has its own twiddles for each size, so this one goes from the smallest plan
+// to the largest frame, with odd hops that end inside a pair.
+TEST (DirectSpectrumTest, PlannedAnalysisMatchesTheDftAcrossSizesAndHops)
+{
+    struct Case { std::int32_t fftSize; std::int32_t hop; };
+    const Case cases[] = { { 4, 1 }, { 4, 4 }, { 8, 3 }, { 64, 17 }, { 1024, 255 }, { 2048, 512 }, { 4096, 1024 } };
+    // One plan for all cases: preparing it again must leave nothing of the previous size behind.
+    RealFft plan;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fftSize << "/" << c.hop);
+        ASSERT_TRUE (plan.prepare (static_cast<std::uint64_t> (c.fftSize)));
+        const auto input = test::whiteNoise (c.hop, 1.0, static_cast<std::uint64_t> (c.fftSize + c.hop));
+        const auto [expected, largest] = referenceDft (input, c.fftSize);
+        // Room for rounding that grows with the number of stages; a lost sample is far larger.
+        const double tolerance = 5e-6 * largest;
+
+        for (const auto parts : { SpectrumParts::magnitudeAndPhase, SpectrumParts::magnitudeOnly })
+        {
+            SCOPED_TRACE (parts == SpectrumParts::magnitudeOnly ? "magnitude only" : "magnitude and phase");
+            SpectrumFrame frame = liveFrame (c.fftSize, c.hop, 5);
+            analyseSpectrumDirect (input.data(), frame, plan, parts);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+            {
+                ASSERT_NEAR (frame.magnitude[k], std::abs (expected[k]), tolerance) << "bin " << k;
+                if (parts == SpectrumParts::magnitudeAndPhase)
+                {
+                    const auto actual = std::polar (static_cast<double> (frame.magnitude[k]), static_cast<double> (frame.phase[k]));
+                    ASSERT_LT (std::abs (actual - expected[k]), tolerance) << "bin " << k;
+                }
+                else
+                {
+                    ASSERT_EQ (frame.phase[k], 0.0f) << "bin " << k;
+                }
+            }
+            // At 4096 points bins equals maxBins and this range is empty.
+            EXPECT_TRUE (std::all_of (std::begin (frame.magnitude) + frame.bins, std::end (frame.magnitude), [] (float v) { return v == sentinel; }));
+            EXPECT_EQ (frame.centreSample, 5 * c.hop + c.fftSize / 2);
+        }
+    }
 }
 
 TEST (DirectSpectrumTest, NonFiniteSamplesCountAsZero)
@@ -295,18 +353,35 @@
         frame.startSample = c.startSample;
         // 42 marks the centre, so the test can see that a refused frame keeps its header.
         frame.centreSample = 42;
+        const SpectrumFrame untouched = frame;
         analyseSpectrumDirect (input.data(), frame);
-        EXPECT_TRUE (std::all_of (std::begin (frame.magnitude), std::end (frame.magnitude), [] (float v) { return v == 0.0f; }));
-        EXPECT_TRUE (std::all_of (std::begin (frame.phase), std::end (frame.phase), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (arraysAreZero (frame));
+
+        // The plan fits the frame wherever its size can be prepared, 8192 included, so there the
+        // geometry alone is the reason to refuse; for the other sizes the plan is left empty.
+        // The planned overload promises zeroed arrays only, so its header is not checked.
+        RealFft plan;
+        (void) plan.prepare (static_cast<std::uint64_t> (c.fftSize));
+        for (const auto parts : { SpectrumParts::magnitudeAndPhase, SpectrumParts::magnitudeOnly })
+        {
+            SpectrumFrame planned = untouched;
+            analyseSpectrumDirect (input.data(), planned, plan, parts);
+            EXPECT_TRUE (arraysAreZero (planned));
+        }
         EXPECT_EQ (frame.centreSample, 42);
         EXPECT_EQ (frame.fftSize, c.fftSize);
     }
 
     SpectrumFrame frame = liveFrame (512, 128);
-    // A null input is refused as well, with the arrays zeroed from index 0 through 2048.
+    // A null input is refused by both overloads, with the arrays zeroed from index 0 through 2048.
     analyseSpectrumDirect (nullptr, frame);
-    EXPECT_EQ (frame.magnitude[0], 0.0f);
-    EXPECT_EQ (frame.magnitude[2048], 0.0f);
+    EXPECT_TRUE (arraysAreZero (frame));
+
+    RealFft plan;
+    ASSERT_TRUE (plan.prepare (512));
+    SpectrumFrame planned = liveFrame (512, 128);
+    analyseSpectrumDirect (nullptr, planned, plan, SpectrumParts::magnitudeAndPhase);
+    EXPECT_TRUE (arraysAreZero (planned));
 }
 
 TEST (DirectSpectrumTest, DoesNotAllocate)
